RoundToKurus gives up on large amounts far too early. The header promises that only magnitudes beyond about 9e16 lira are clamped, and that is also where a 64-bit count of kuruş runs out. Today the clamp already starts at 2^55 lira, roughly 3.6e16, so 4e16 comes back as the largest 64-bit value, more than twice the real amount and with nothing to show that it is wrong. Amounts of either sign that fit should convert exactly. Those that do not fit, infinities included, should still be clamped as today, and smaller amounts must keep their results.

RoundToKurus splits the magnitude with std::frexp into a 53-bit mantissa and a power of two, multiplies the mantissa by 100 in integers, and then shifts the product by exponent - 53. Before it multiplies or shifts anything, it sends every value with exponent > 55 to kMax. The test on the exponent is there to keep the left shift from overflowing, but it is much stricter than the result type requires.

std::frexp returns a fraction of at least 0.5 and below 1, so an exponent of 56 means a magnitude from 2^55 up to just below 2^56. The clamp therefore begins at 36,028,797,018,963,968 lira. The largest std::int64_t is 9,223,372,036,854,775,807 kuruş, which is about 9.22e16 lira, and the header gives 9e16 as the limit. Everything between those two points fits the return type and is still replaced by the maximum.

Take 4e16 lira. Its exponent is 56, so the present code returns 9223372036854775807, and FormatKurus then shows 92,233,720,368,547,758.07. The right answer is 4,000,000,000,000,000,000 kuruş. The negative counterpart is wrong in the same way, because the sign is applied only after the clamp. It is the kind of error that hides well, since the result looks like an ordinary large number.

Raising the constant in the exponent test is the obvious small remedy, but no single exponent matches the limit. With exponent 56 the shift is 3, and the product stays below 100 * 2^56, which fits. With exponent 57 the shift is 4, and that range runs from about 7.2e16 to 1.44e17 lira, so it contains the real limit somewhere in the middle. Allowing 56 alone would still clamp 8e16, and allowing 57 without another check would let 1e17 exceed the signed range. The comparison has to be made on the kuruş themselves.

I therefore put the check where the left shift happens, in a small helper called ShiftUpClamped. It compares the hundredfold mantissa with the maximum shifted right by the same amount, and shifts left only if the value is not larger. For whole numbers this is exact: the product exceeds the maximum precisely when the value exceeds the rounded-down quotient. Lowering the limit instead of raising the value also means that no intermediate result can overflow. Comparing the double with 9.22e16 beforehand would be shorter, but the maximum is not itself representable as a double, and the function otherwise takes care to decide everything in integers.

Without the exponent test, very large finite doubles reach the helper too, and their shift can be as high as 971. Shifting a 64-bit integer by 64 or more is undefined behaviour, so the helper returns the maximum for any shift of 63 or above before it evaluates the other comparison. That is correct here because zero has its own branch and the value passed in is always positive. Infinity still needs a branch of its own, since std::frexp leaves the exponent unspecified for it.

With the new lines, 4e16 has the mantissa 5e15 and the shift 3. The hundredfold value is 5e17, the maximum shifted right by 3 is about 1.15e18, and the result is exactly 4e18 kuruş. For 1e17 the mantissa is 6.25e15 and the shift is 4. The hundredfold value of 6.25e17 is then above the shifted limit of about 5.76e17, so the result is the maximum, as it is today.

Smaller amounts do not change. Where the shift is 0, 1 or 2, the hundredfold value is at most about 9.01e17, while the lowest limit it meets is about 2.3e18, so the helper performs the same left shift as before. Negative shifts still go to the branches that round, which I leave alone. The final conversion to std::int64_t remains safe because the magnitude never exceeds the maximum, and negating that maximum does not overflow either. I want a comment to say so, because the guarantee now comes from the helper. The callers that add up converted amounts can still overflow on enormous sums, but the corrected values are never larger in magnitude than the clamped ones they replace.

A test should pin down 4e16 and -4e16 as plus and minus 4e18 kuruş, and 9e16 as 9e18, since that value shares its exponent with amounts that must be clamped. It should also check that 1e17, the largest finite double and infinity all give the maximum, with the negated maximum for their negatives. An amount just below 2^55, such as 3.6e16, is worth including to show that the old boundary has left no step behind.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace tolvar {
+
+namespace {
+
+// The largest magnitude of an amount in kuruş: about 9.22e18, which is 9.22e16 lira.
+constexpr std::uint64_t kMaxKurus =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// value * 2^shift, or kMaxKurus where the product would be larger. Takes a value above 0 and a
+// shift of at least 0. The limit is shifted down for the comparison, so nothing overflows.
+std::uint64_t ShiftUpClamped(std::uint64_t value, int shift) {
+  // kMaxKurus has 63 bits: from that shift on, even a value of 1 is too large.
+  if (shift >= 63 || value > (kMaxKurus >> shift)) return kMaxKurus;
+  return value << shift;
+}
+
+}  // namespace
 
 std::string FormatGrouped(double value, int decimals) {
   // to_chars ignores the C locale, which Qt sets to the user's at start-up: under a Turkish
@@ -28,7 +44,6 @@
 
 std::int64_t RoundToKurus(double value) {
   if (std::isnan(value)) return 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const double magnitude = std::fabs(value);
   // |value| = mantissa * 2^shift exactly, with a mantissa of at most 53 bits.
   int exponent = 0;
@@ -36,14 +51,16 @@
   std::uint64_t kurus = 0;
   if (magnitude == 0) {
     kurus = 0;
-  } else if (exponent > 55 || std::isinf(value)) {
-    kurus = static_cast<std::uint64_t>(kMax);  // far beyond any amount
+  } else if (std::isinf(value)) {
+    kurus = kMaxKurus;  // frexp gives no exponent for an infinity
   } else {
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = exponent - 53;
     const std::uint64_t hundredfold = mantissa * 100;  // below 2^60
     if (shift >= 0) {
-      kurus = hundredfold << shift;  // shift is at most 2
+      // Exact, with nothing to round. The exponent alone cannot tell what fits: the limit lies
+      // between two powers of two, so the kuruş themselves are compared with it.
+      kurus = ShiftUpClamped(hundredfold, shift);
     } else if (-shift >= 62) {
       kurus = 0;  // less than half a kuruş: hundredfold < 2^60 <= 2^(-shift - 1)
     } else {
@@ -52,6 +69,7 @@
       kurus = (hundredfold >> s) + (rest >= (std::uint64_t{1} << (s - 1)) ? 1 : 0);
     }
   }
+  // At most kMaxKurus, so that neither the conversion nor the negation can overflow.
   const auto signedKurus = static_cast<std::int64_t>(kurus);
   return value < 0 ? -signedKurus : signedKurus;
 }
